The overlay tests stop short of what players do to the overlay. No test moves, hides or destroys a banner, checks whether a rewarded advert grants or withholds its reward, or presses any star but the fourth. Also unchecked are a press beside the rating dialog's buttons, and whether input returns to the game once a panel has gone. A mistake in any of these could swallow presses or lose a reward unnoticed. Please cover these cases, keep every existing check, and stop repeating the steps that load and show a full-screen advert.

The overlay sits between the player and the game, so two things matter at any moment: what it draws, and which presses and keys it takes. The present tests check both mostly at the moment something appears. They say much less about what follows, which is where an overlay can go wrong quietly, for instance by leaving an invisible area that still takes presses.

The banner test loads one `MediumRectangle` at `BottomLeft`, presses inside it, then presses at (1200, 10) and expects the game to get that press. The banner never changes after that. `AdvertService` also offers `SetBannerPosition`, `HideBanner`, `ShowBanner` and `DestroyBanner`, and each of them should change both the drawing and the area that takes presses. An overlay that kept using the old rectangle after a move would pass the present test.

I want one new test that takes a banner through its whole life. It starts at `TopLeft`, where nothing is drawn before the load, and then moves to `BottomRight`. After the move, a press at the old place must reach the game and a press at the new one must be taken. Hiding and destroying must each leave an empty draw list and a free area, and showing the banner again must bring its presses back.

For positions I compare presses against `BannerRect` and do not write coordinates by hand. The header declares it as the place where a banner of a given size sits, so the test stays about behaviour and not about layout numbers. `TopLeft` and `BottomRight` are opposite corners of a 1280x720 canvas, so two small `Banner` rectangles there should not overlap, and a stale rectangle cannot pass as the new one.

The rewarded test shows the advert, sees "Reward in 5", presses the centre and then the close button. It watches only `onClosed`, so the reward itself is never observed. There are two outcomes to pin down: a player who closes early gets nothing, and a player who waits gets the reward exactly once.

The early close fits into the existing test. I add an `onEarned` callback that sets `earned`, and after the panel has closed I advance 6 seconds. `LocalAdvertOptions` gives `rewardSeconds` as 5, so a countdown that wrongly survived the close would have ended by then. Checking `earned` straight after the close would prove little, because a late reward would not have had time to arrive.

The patient player needs a separate test. After 2.5 seconds the panel must still contain "Reward in " but no longer "Reward in 5", which shows that the countdown moves. I do not assert the exact number at that point, since it depends on how the overlay rounds the remaining time, and that is not what I want to fix in place. After 4 more seconds `earned` must be 1 while `closed` is still 0.

That last pair matters because the fixture sets `adsAutoClose` to false, so the panel has to wait for its button even after the reward. The test therefore checks that something is still drawn, presses the close button, and then expects one close, still one reward and an empty draw list. Counting with integers and not booleans also catches a reward that is granted twice.

The rating loop uses the answers 4 and 0. With those values the ratings end as a vector holding just 4, so a wrong rectangle or a wrong value for star 1, 2, 3 or 5 goes unnoticed. With the answers 0, 1, 2, 3, 4, 5 the loop must end with 1, 2, 3, 4, 5 in that order, and the decline still records nothing. Putting 0 first also shows that the dialog opens again after a decline, which the present order never reaches.

The dialog is also documented to take every press while only its buttons act. A press at (5, 5) should lie well away from a dialog in the middle of the canvas, so it is a good probe. It must be taken, the dialog must stay open and no rating may appear. Once "not now" has been pressed, the same point must belong to the game again, which ties the two halves together with a single coordinate.

For keys, the Escape test already shows that Escape closes an interstitial and declines the dialog. What it lacks is the return of the keyboard afterwards. I add a "Space" after the advert has closed and an "Escape" after the dialog has been dismissed, and both must return false. This matches the test's opening check, where nothing is shown and the game gets its keys.

Full-screen adverts now need showing in three tests, and the two present ones each spell out the same sequence: load with a callback that stores the id, advance half a second, show, step one frame. A `ShowFullScreen` helper in the fixture holds that sequence once and takes the format and optional callbacks. The local `ad` is captured by reference, which is safe as long as the load answers during the `Advance` inside the helper, exactly as the present tests already assume.

A small `PressOn` helper does the same for presses five units inside a rectangle's corner. The close button and the rating buttons are already pressed that way, and the reason for the offset moves with it. It returns the overlay's answer and does not assert, because the banner test needs both outcomes. I leave the centre press and the two banner presses that use other coordinates as they are, since they aim at chosen points and not at a button's corner.

I considered a table-driven test over every service state, but the useful part here is the order of events, and a sequence written out in the test reads more clearly than rows of flags. The callbacks, service calls and overlay functions involved are all declared in the included headers, so no production code or new include is needed. All existing expectations remain, with the rating list only growing from one value to five.

@@ -41,6 +41,17 @@
         // Uses unscaled time, so the overlay keeps moving while the game is paused.
         AppendServiceOverlay(services(), world->time().unscaledTime, list);
         return list;
+    }
+    // Five units inside the corner, so the press lands on the button or banner and not on its edge.
+    bool PressOn(const Rect& r) { return ServiceOverlayPointerDown(services(), {r.x + 5, r.y + 5}); }
+    // Loads an advert, shows it and steps one frame, after which its panel is open.
+    void ShowFullScreen(AdFormat format, const AdShowCallbacks& callbacks = {}) {
+        AdId ad = 0;
+        // The load answers during the Advance below; until then ad stays 0.
+        services().ads->Load(format, "f", [&](AdId id, std::optional<AdError>) { ad = id; });
+        world->Advance(0.5f);
+        services().ads->Show(ad, callbacks);
+        world->Step();
     }
     std::unique_ptr<World> world;
 };
@@ -72,45 +83,100 @@
     EXPECT_FALSE(ServiceOverlayPointerDown(services(), {1200, 10}));
 }
 
+TEST_F(OverlayTest, BannerMovesHidesAndGoesWithItsService) {
+    AdvertService& ads = *services().ads;
+    const AdId b = ads.CreateBanner("b", AdSize::Banner, AdPosition::TopLeft);
+    EXPECT_EQ(Count(Draw()), 0) << "not loaded yet";
+    ads.LoadBanner(b, {});
+    world->Advance(0.5f);
+    const Rect before = BannerRect(AdSize::Banner, AdPosition::TopLeft);
+    const Rect after = BannerRect(AdSize::Banner, AdPosition::BottomRight);
+    EXPECT_TRUE(PressOn(before));
+    ads.SetBannerPosition(b, AdPosition::BottomRight);
+    EXPECT_FALSE(PressOn(before)) << "the old place belongs to the game again";
+    EXPECT_TRUE(PressOn(after));
+    ads.HideBanner(b);
+    EXPECT_EQ(Count(Draw()), 0);
+    EXPECT_FALSE(PressOn(after)) << "a hidden banner takes no presses";
+    ads.ShowBanner(b);
+    EXPECT_TRUE(PressOn(after));
+    ads.DestroyBanner(b);
+    EXPECT_EQ(Count(Draw()), 0);
+    EXPECT_FALSE(PressOn(after));
+}
+
 TEST_F(OverlayTest, RewardedPanelCountsDownAndItsCloseButtonCloses) {
-    AdvertService& ads = *services().ads;
-    AdId ad = 0;
-    // The id is known only through the callback, so ad stays 0 until the Advance below.
-    ads.Load(AdFormat::Rewarded, "r", [&](AdId id, std::optional<AdError>) { ad = id; });
-    world->Advance(0.5f);
+    bool earned = false;
     bool closed = false;
     AdShowCallbacks cb;
+    cb.onEarned = [&](const AdReward&) { earned = true; };
     cb.onClosed = [&] { closed = true; };
-    ads.Show(ad, cb);
-    world->Step();
+    ShowFullScreen(AdFormat::Rewarded, cb);
     EXPECT_TRUE(Shows(Draw(), "Reward in 5"));
     EXPECT_TRUE(ServiceOverlayPointerDown(services(), {640, 360})) << "the panel takes every press";
     // Gives a close that was wrongly triggered by the centre press the chance to arrive before
     // closed is checked.
     world->Step();
     EXPECT_FALSE(closed);
-    const Rect close = AdCloseButtonRect();
-    // Five units inside the corner, so the press lands on the button and not on its edge.
-    EXPECT_TRUE(ServiceOverlayPointerDown(services(), {close.x + 5, close.y + 5}));
+    EXPECT_TRUE(PressOn(AdCloseButtonRect()));
     world->Step();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(Count(Draw()), 0);
+    // Longer than the whole countdown, so a reward that wrongly survived the close would arrive.
+    world->Advance(6.0f);
+    EXPECT_FALSE(earned) << "closing early gives the reward up";
+}
+
+TEST_F(OverlayTest, RewardedPanelWaitsForItsCloseButtonAfterTheReward) {
+    int earned = 0;
+    int closed = 0;
+    AdShowCallbacks cb;
+    cb.onEarned = [&](const AdReward&) { ++earned; };
+    cb.onClosed = [&] { ++closed; };
+    ShowFullScreen(AdFormat::Rewarded, cb);
+    world->Advance(2.5f);
+    const UiDrawList halfway = Draw();
+    EXPECT_TRUE(Shows(halfway, "Reward in "));
+    EXPECT_FALSE(Shows(halfway, "Reward in 5")) << "the countdown moves";
+    EXPECT_EQ(earned, 0);
+    // Past the end of the five seconds: the reward comes, but the panel stays.
+    world->Advance(4.0f);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_GT(Count(Draw()), 0);
+    EXPECT_TRUE(PressOn(AdCloseButtonRect()));
+    world->Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 1);
     EXPECT_EQ(Count(Draw()), 0);
 }
 
 TEST_F(OverlayTest, RatingDialogTakesAStarOrNotNow) {
     auto& review = static_cast<LocalReviewService&>(*services().review);
-    // 4 stands for the fourth star and 0 for the "not now" button. The second pass also shows that
-    // the dialog can open again after an answer.
-    for (int answer : {4, 0}) {
+    // 1 to 5 stand for the stars and 0 for the "not now" button. The later passes also show that
+    // the dialog can open again after an answer of either kind.
+    for (int answer : {0, 1, 2, 3, 4, 5}) {
         review.LaunchReviewFlow(ReviewInfo{1}, {});
         world->Advance(0.5f);
         ASSERT_TRUE(Shows(Draw(), "Enjoying the game?"));
         const Rect r = answer > 0 ? ReviewStarRect(answer) : ReviewNotNowRect();
-        EXPECT_TRUE(ServiceOverlayPointerDown(services(), {r.x + 5, r.y + 5}));
+        EXPECT_TRUE(PressOn(r));
         EXPECT_FALSE(review.dialogShown());
     }
-    // Two dialogs but one rating: declining closes the dialog and records nothing.
-    EXPECT_EQ(review.ratings(), std::vector<int>{4});
+    // Six dialogs but five ratings: declining closes the dialog and records nothing.
+    EXPECT_EQ(review.ratings(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(OverlayTest, RatingDialogTakesPressesBesideItsButtons) {
+    auto& review = static_cast<LocalReviewService&>(*services().review);
+    review.LaunchReviewFlow(ReviewInfo{1}, {});
+    world->Advance(0.5f);
+    const Vector2 corner{5, 5};
+    EXPECT_TRUE(ServiceOverlayPointerDown(services(), corner)) << "the dialog takes every press";
+    EXPECT_TRUE(review.dialogShown()) << "only its buttons answer it";
+    EXPECT_TRUE(review.ratings().empty());
+    EXPECT_TRUE(PressOn(ReviewNotNowRect()));
+    EXPECT_FALSE(ServiceOverlayPointerDown(services(), corner)) << "answered: the game gets its presses";
 }
 
 TEST_F(OverlayTest, BusyIndicatorHasTwoLooks) {
@@ -131,16 +197,13 @@
 TEST_F(OverlayTest, EscapeClosesTheAdvertAndDismissesTheDialog) {
     EXPECT_FALSE(ServiceOverlayKeyDown(services(), "Escape")) << "nothing shown: the game gets its keys";
     AdvertService& ads = *services().ads;
-    AdId ad = 0;
-    ads.Load(AdFormat::Interstitial, "i", [&](AdId id, std::optional<AdError>) { ad = id; });
-    world->Advance(0.5f);
-    ads.Show(ad, {});
-    world->Step();
+    ShowFullScreen(AdFormat::Interstitial);
     // The key is taken but does nothing, so the advert is still there for Escape to close.
     EXPECT_TRUE(ServiceOverlayKeyDown(services(), "Space")) << "a full-screen advert takes every key";
     EXPECT_TRUE(ServiceOverlayKeyDown(services(), "Escape"));
     world->Step();
     EXPECT_FALSE(ads.view().fullScreen);
+    EXPECT_FALSE(ServiceOverlayKeyDown(services(), "Space")) << "closed: the game gets its keys again";
 
     auto& review = static_cast<LocalReviewService&>(*services().review);
     review.LaunchReviewFlow(ReviewInfo{1}, {});
@@ -149,4 +212,5 @@
     EXPECT_FALSE(review.dialogShown());
     // Escape counts as declining, the same as the "not now" button, so no rating is stored.
     EXPECT_TRUE(review.ratings().empty());
-}
+    EXPECT_FALSE(ServiceOverlayKeyDown(services(), "Escape")) << "dismissed: Escape is the game's again";
+}
